FormEncode and CutLines misjudge how much memory their results need. FormEncode always reserves three output bytes per input byte, so a plain ASCII user name holds three times the space it uses. CutLines estimates its line count from LF bytes alone. A reply whose lines end in lone CR, which is a supported break, therefore starts with room for one line, and the list is reallocated again and again as it fills. Both should reserve what the result really takes, with the same returned bytes and lines as today and no slowdown worth noticing for ordinary CR LF replies.

The two functions share a weakness: each reserves memory from a guess that is cheap to compute but wrong for some of its normal input. FormEncode guesses too high and CutLines can guess too low. Neither returns a wrong result, so this is purely about allocation, and the returned bytes and lines must stay exactly as they are.

In FormEncode the reserve is (end - begin) * 3, the worst case in which every byte becomes a %XX escape. Letters, digits, "-", "." and "_" take one byte each, a blank becomes a single "+", and an inner CR or LF produces no output. For the name "ali veli" the present code reserves 24 bytes and writes 8. An explicit reserve is also kept by the array, so the spare capacity stays with the returned value for as long as it lives.

In CutLines the reserve is the number of LF bytes plus one. That suits CR LF and lone LF, but the function also promises to break at a lone CR, and the comment above the reserve admits that lone CRs make the list grow. For "a\rb\rc" the estimate is 1 while the result has 3 lines. For a reply of several thousand CR-separated lines it is still 1, so the list has to reallocate and move its views repeatedly, which is exactly what reserving first is meant to avoid.

For the encoder I want one small function, encodedLength, that says how many output bytes a given input byte takes: 0 for CR or LF, 1 for a blank or a byte that passesUnencoded accepts, and 3 otherwise. FormEncode sums it over the trimmed range, reserves that sum, and then uses the same function to choose the branch in the writing loop. If I computed the length with one set of conditions and wrote with another, the two could drift apart when somebody changes the accepted characters. With the width steering both passes, the reserved size and the written size agree by construction.

The input "a/b" shows the encoder with an escape in it. Today it reserves 9 bytes; with the sum it reserves 1 + 3 + 1 = 5, and the output "a%2Fb" is 5 bytes long. In the loop, a width of 0 skips the byte, a width of 1 appends "+" for a blank and the byte itself otherwise, and the remaining width goes to the existing escape branch, which needs no change. A name that is empty after trimming gives a sum of 0, and the present code calls reserve with 0 there as well.

For the line cutter I considered running the cutting loop twice, first to count and then to append. That would give the same guarantee by construction as in the encoder, but it replaces std::count, which standard libraries probably handle very quickly, with a second branching walk over every byte. There are benchmarks that call CutLines on a reply body, and the ordinary reply should not pay for the rare one. So I keep std::count for the LF bytes and only add what it misses.

What it misses is each CR that no LF follows. Every LF belongs to exactly one break, whether it stands alone or completes a CR LF pair, so the LF count already covers both of those forms. countLines then jumps from CR to CR with indexOf and adds one break where the CR is the last byte or the next byte is not LF. A text without any CR costs one extra search, and a CR LF text costs one short search per line.

The count of breaks is not yet the count of lines. A break at the very end adds no line, so the number of lines equals the number of breaks if the text ends in CR or LF, and is one higher otherwise. For "a\rb\rc" that gives 2 breaks and 3 lines. For "a\r\nb\r\n" it gives 2 breaks and 2 lines, where the present formula reserves 3. For "\r\r\n" there is one LF and one CR without a following LF, hence 2 breaks and 2 lines, both empty.

Looking at the last byte requires that there is one, so an empty text has to be handled before countLines runs. I let CutLines return its empty list straight away in that case. The caller receives the same empty list, and the present reserve of one slot for a text with no lines disappears as well.

The test for CR or LF is now needed in encodedLength, in countLines and in the cutting loop, so it gets its own helper, isLineBreak, and the loop's condition uses it too. This arrangement does leave the line rule expressed twice, once in the count and once in the loop. I accept that because a disagreement between them could only produce a reserve that is slightly off, never a wrong line. The comments about the worst case and about lone CRs stop being true and need replacing, and the description at the top of the file should mention that these two functions size their results first.

Tests should pin down the contents above all, since they must not move: a name mixing a blank, a slash, an inner CR LF and a byte above 127 for the encoder, and for the cutter the lone CR, CR LF and "\r\r\n" inputs together with an empty text and texts with and without a final break. A check on capacity() is possible, but it would depend on how Qt rounds its allocations, so I would only assert that it is at least the size. The existing benchmarks still have to be run to confirm that CR LF bodies take no noticeably longer.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers: form encoding of a name, splitting at "|", cutting a reply into lines
  * and an MD5 hex digest; none keeps state, and CutLines returns views into its argument.
+ * FormEncode and CutLines work out the size of their result before they fill it.
  */
 #include "ProtocolText.h"
 
@@ -15,10 +16,37 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool passesUnencoded(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The bytes that c takes up in an encoded name: none for CR and LF, which are dropped, one for a
+// blank or a byte that is kept, three for a %XX escape.
+qsizetype encodedLength(char c)
+{
+    if (isLineBreak(c))
+        return 0;
+    return (c == ' ' || passesUnencoded(c)) ? 1 : 3;
+}
+
+// The number of lines in text, which must not be empty: its breaks, plus one if it does not end
+// in a break.
+qsizetype countLines(QByteArrayView text)
+{
+    // Every LF is one break, alone or after a CR; a CR adds a break only where no LF follows it.
+    qsizetype breaks = std::count(text.begin(), text.end(), '\n');
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++breaks;
+    }
+    return isLineBreak(text.back()) ? breaks : breaks + 1;
 }
 
 } // namespace
@@ -34,16 +62,18 @@
 
     static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray out;
-    // Three output bytes per input byte is the worst case, a %XX escape.
-    out.reserve((end - begin) * 3);
+    // encodedLength also picks the branch in the writing loop, so the sum is what gets written.
+    qsizetype length = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        length += encodedLength(text[i]);
+    out.reserve(length);
     for (qsizetype i = begin; i < end; ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n')
+        const qsizetype width = encodedLength(c);
+        if (width == 0)
             continue;
-        if (c == ' ') {
-            out.append('+');
-        } else if (passesUnencoded(c)) {
-            out.append(c);
+        if (width == 1) {
+            out.append(c == ' ' ? '+' : c);
         } else {
             const auto code = static_cast<unsigned char>(c);
             out.append('%');
@@ -84,16 +114,17 @@
 QList<QByteArrayView> CutLines(QByteArrayView text)
 {
     QList<QByteArrayView> lines;
-    // The count of LF bytes plus one is enough when breaks are CR LF or LF; lone CRs only make the
-    // list grow.
-    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    if (text.isEmpty())
+        return lines;
+    // The count covers lone CRs too, so the list does not grow while it is filled.
+    lines.reserve(countLines(text));
     const qsizetype size = text.size();
     const char *data = text.data();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
-        if (c != '\r' && c != '\n') {
+        if (!isLineBreak(c)) {
             ++i;
             continue;
         }
